The search prompt opens with a date or a number already in its field, but the only way to reach a neighbouring value is to type it again. Moving from 31.12.2020 to the next day means rewriting day, month and year.

Please let the up and down arrow keys in the field move a date by one day and a whole number by one. In an empty date field, either key should enter today's date. Unreadable text stays as it is, and no step may leave the range the field accepts. Text and decimal prompts keep their present behaviour. The field's tool tip should mention the keys.

The prompt is filled from its preset: a date goes in through `formatDate`, and a whole number goes in without group separators. After that the field is a plain `QLineEdit`, and nothing in the constructor reacts to the arrow keys. A user who wants the day after the one proposed has to retype it, and at a month or year end that means several parts of the date.

The need is limited to presets that have an obvious neighbour. A date has the next and the previous day, and a whole number has plus and minus one. Free text has no such neighbour, so its prompt gets no keys. I also leave decimals out. One is no natural step for them, and writing a computed `double` back through the locale could round digits the user had typed.

The step has to start from the current text and not from the preset, because the user may already have typed something or pressed a key before. So the text must be read exactly as `okKlick` reads it, stepped, and written in the form that `okKlick` accepts again. For dates, `parseDate` and `formatDate` already do both directions. For whole numbers the reading sits inline in `okKlick`, together with the check against the `int` limits.

I do not want a second copy of that check, because the two would drift apart. I move it into `readWhole`, which treats blank text as 0, refuses text that is no number or lies beyond `int`, and otherwise delivers the `int`. `okKlick` then assigns `ok` from it and goes on to the same `if (!ok)` branch with "Bitte geben Sie eine Zahl ein." For 3000000000, `ok` becomes false today through the comparison with the limits. It will be false through `readWhole`, so the message still appears.

`steppedText` takes the preset, the current text and the step, and returns the new text, or an empty one when there is nothing sensible to enter. Take a date field holding 31.12.2020. Today Up leaves 31.12.2020 there, because no key is connected. With the change, `addDays(1)` gives 01.01.2021 and that text goes into the field. Down from there returns to 31.12.2020, and `QDate` takes care of month lengths and leap years.

For a whole number, a field with 41 stays at 41 today when Up is pressed, and it will show 42. A field with 2147483647 is the interesting case. The sum is formed as `qlonglong`, so it becomes 2147483648 without overflowing, and `readWhole` then refuses that text. The field therefore keeps 2147483647 and does not offer a number that OK would reject. The lower limit works the same way, and a blank field counts as 0, so Up gives 1 and Down gives -1.

Dates have a limit of their own. The field takes ten characters, so a date in the year 10000 would probably lose its last digit when set and turn into a quite different year. I only accept a result whose year lies between 1 and 9999. Up on 31.12.9999 therefore does nothing.

An empty date field needs a decision, because `parseDate` reports it as `Empty` and there is no day to move from. Entering today's date on the first press of either key is the most useful answer, and the next press moves on from there. Unreadable text such as 31.04.2021 is `Invalid`, and the key leaves it alone. I show no message at that point, since the user is still typing and OK reports the problem anyway.

For the keys themselves, a `QDateEdit` or `QSpinBox` would bring stepping along. However, `input_` is declared as a `QLineEdit`, and such a widget would change how the text is entered and checked. An `eventFilter` override would have to be declared in the class. Two `QShortcut` objects on the field need neither. With `Qt::WidgetShortcut` they fire only while the field itself has the focus, so the arrow keys on the OK and Abbrechen buttons are not taken over.

After a step the field is filled with `setText` and the whole text is selected, so that typing right after a step replaces the value. The preset and the return value are not touched by the keys. The result is still settled only by OK, so a user who steps a few days and then cancels gets the preset back.

A key that nobody knows about helps nobody, so the tool tip of the field names it, with one wording for dates and one for whole numbers. `setTexts` already takes a tool tip as its third argument, with an empty text as the default. For text and decimal presets I pass an empty text, which is the same as leaving the argument out. The status text stays as it is. The comment at the top of the file speaks of two places that must be changed together. `steppedText` makes it three, so that comment has to follow, as does the one that names `okKlick` as the reader of whole numbers.

A test should show the window, focus the field and send the keys. It should pin down 31.12.2020 with Up giving 01.01.2021, 41 with Down giving 40, and 2147483647 with Up staying put. It should also check that 31.04.2021 stays unchanged, that an empty date field receives today's date, and that a text or decimal field ignores both keys. Finally, OK after a step should return the stepped value as a `QDate` or an `int`, and Abbrechen should return the preset.

@@ -1,8 +1,8 @@
 /*
  * Asks for one value and returns it in the type family of the preset. The constructor picks the
- * display form from the preset's type, and okKlick makes the same choice again to read the text
- * back, so the two must be changed together. Input that cannot be read keeps the window open with
- * the focus in the field.
+ * display form from the preset's type, okKlick makes the same choice again to read the text back,
+ * and steppedText does both for the arrow keys, so the three must be changed together. Input that
+ * cannot be read keeps the window open with the focus in the field.
  */
 #include "forms/hilfsfenster/allgsuch.h"
 #include "domain/dates.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavendro {
@@ -31,6 +32,46 @@
         return false;
     }
 }
+bool isWhole(const QVariant& v)
+{
+    return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// Reads a whole number; blank text counts as 0. False, with `out` unchanged, for any other text
+// that is no number of int's range.
+bool readWhole(const QString& text, int& out)
+{
+    const QString t = text.trimmed();
+    bool ok = true;
+    const qlonglong v = t.isEmpty() ? 0 : t.toLongLong(&ok);
+    // 3000000000 fits qlonglong but exceeds the int limit of 2147483647, so it is refused
+    // like text that is no number.
+    if (!ok || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+        return false;
+    out = int(v);
+    return true;
+}
+
+// The field's text moved by `step` days or by `step`, for a date or whole-number preset; empty
+// when the text cannot be read or the step would leave the range the field accepts.
+QString steppedText(const QVariant& preset, const QString& text, int step)
+{
+    if (isDate(preset)) {
+        QDate d;
+        const DateInput kind = parseDate(text, d);
+        if (kind == DateInput::Invalid)
+            return {};
+        // An empty field holds no day to move from: the first press enters today.
+        const QDate next = kind == DateInput::Empty ? QDate::currentDate() : d.addDays(step);
+        // The field has room for a four-digit year only.
+        return next.year() >= 1 && next.year() <= 9999 ? formatDate(next) : QString();
+    }
+    int v = 0;
+    if (!readWhole(text, v))
+        return {};
+    const QString next = QString::number(qlonglong(v) + step);
+    return readWhole(next, v) ? next : QString();
+}
 } // namespace
 
 // returnValue_ starts as the preset and only okKlick changes it, so closing by Abbrechen or Esc
@@ -44,14 +85,19 @@
     input_ = new QLineEdit(this);
     input_->setObjectName(QStringLiteral("Eingabe"));
     mainPart->addWidget(makeLabel(this, question, input_));
-    setTexts(input_, QStringLiteral("Bitte geben Sie das Suchkriterium ein"));
+    QString stepTip;
+    if (isDate(preset))
+        stepTip = QStringLiteral("Pfeiltaste nach oben: ein Tag weiter, nach unten: ein Tag zurück");
+    else if (isWhole(preset))
+        stepTip = QStringLiteral("Pfeiltaste nach oben: um 1 mehr, nach unten: um 1 weniger");
+    setTexts(input_, QStringLiteral("Bitte geben Sie das Suchkriterium ein"), stepTip);
     shortcut1(input_);
     if (isDate(preset)) {
         // Room for day, month, four-digit year and two separators: 2 + 2 + 4 + 2.
         input_->setMaxLength(10);
         input_->setText(formatDate(preset.toDate()));
     } else if (isNumber(preset)) {
-        // Whole numbers are written without group separators because okKlick reads them with
+        // Whole numbers are written without group separators because readWhole reads them with
         // toLongLong, which would refuse "1.000".
         input_->setText(preset.typeId() == QMetaType::Double || preset.typeId() == QMetaType::Float
                               ? locale().toString(preset.toDouble())
@@ -74,6 +120,21 @@
     mainPart->addLayout(bottom);
     connect(ok_, &QPushButton::clicked, this, [this] { okKlick(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    if (isDate(preset) || isWhole(preset)) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), input_);
+            // Only in the field: on the buttons the arrow keys keep their own meaning.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] {
+                const QString next = steppedText(preset_, input_->text(), step);
+                if (next.isEmpty())
+                    return;
+                input_->setText(next);
+                input_->selectAll();
+            });
+        }
+    }
 }
 
 void AllgSuch::okKlick()
@@ -95,12 +156,9 @@
             const double v = t.isEmpty() ? 0.0 : locale().toDouble(t, &ok);
             returnValue_ = v;
         } else {
-            const qlonglong v = t.isEmpty() ? 0 : t.toLongLong(&ok);
-            // 3000000000 fits qlonglong but exceeds the int limit of 2147483647, so it is refused
-            // like text that is no number.
-            if (ok && (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()))
-                ok = false;
-            returnValue_ = int(v);
+            int v = 0;
+            ok = readWhole(t, v);
+            returnValue_ = v;
         }
         if (!ok) {
             dialoge().hinweis(this, QStringLiteral("Bitte geben Sie eine Zahl ein."));
